The summary tests spell out each fiscal record by hand: its width, the column of every field, and the values padded with zeros to full length. The same E14, E15, E16 and E21 layouts are repeated from line to line and again in the second test, so the one thing that matters in a record, such as a cancelled flag or a damaged value, is hard to spot. State each well-formed layout in one place, and let the tests give only the values that differ. The files written, the cases and the expectations must stay as they are.

The helper Record takes a type, a width and a list of column and text pairs. It starts from a line of blanks, puts the type in the first three characters, writes each field at its column and appends CR LF. That is a good primitive, but the tests call it directly for every ordinary record, so each call has to restate the whole layout. The first test passes 191, 109 and 123 three times for E14, and 106, 65, 80 and 93 three times for E21. The second test then repeats the E14 and E15 layouts for its own two records.

The cost is mostly in reading. In the first test the third E14 record exists because its value ends in X, yet that X sits behind ten zeros and among column numbers identical to those on the two lines above it. There is also a trap for whoever adds a record. The E14 value must be exactly fourteen characters, because it starts at column 109 and the flag stands at 123. With a fifteenth character, the flag simply overwrites the last one, and the test writes a different value from the one it appears to write.

I want one small function per record type, layered on Record: Coupon for E14, Item for E15, Document for E16 and Payment for E21. Each holds the width and the columns of its type, and takes only what the tests vary. I keep the N and S flags as letters instead of turning them into booleans, because those letters are what stands in the file, and the call then still shows the data that the tool reads.

The zeros deserve a helper as well, since three of the four record types have a number filled from the left. ZeroPadded puts zeros before the given characters up to a width, and it does not require them to be digits, so the damaged value goes through the same path as the good ones. If a caller passes something longer than the field, the subtraction wraps around and the std::string constructor throws std::length_error. For test data I prefer that to a field that quietly spills into its neighbour.

Two inputs show that the bytes stay the same. The damaged coupon is now written as "0000000000100X" at column 109 with N at 123. Coupon("100X", "N") pads four characters to fourteen, which gives ten zeros followed by 100X, at the same columns and in a line of the same 191 characters. For the cheque, the present call gives the name with trailing blanks up to column 79 and the value "0000000000050" at 80. Payment("Cheque", "50", "N") passes the bare name, and the columns after it are blank anyway because Record starts from blanks. The value again becomes eleven zeros and 50.

E21 needs some care, because only its last record has a field at column 94, while the other two leave that area blank. If Payment padded a missing value with zeros, those two records would change, and the test would no longer feed the tool the same file. So the last parameter defaults to thirteen blanks. That already fills the field, so ZeroPadded adds nothing and the columns stay blank. When the test passes "200", the result is "0000000000200", exactly the text written now. I put a comment on this, since the default would otherwise look odd.

The second test has a related repetition. Both the case with LF alone and the case with the unfinished last line cut the E14 record with substr(0, 191), which copies the width once more only to drop the line end. I name that string once as unended and compute it from e14.size() - 2. With the 191 characters plus CR LF, the size is 193, so the cut falls at the same place. The width then stands only in Coupon.

I leave the case of the record that is too long on Record directly. Its point is a width of 91 where the message expects 90, so hiding the width behind Document would hide what the case is about. For the same reason I do not fold the widths into Record itself through a lookup by type: the tests need to be able to make a record with the wrong width.

No new test is needed, because the existing ones pin down what matters here. The first test still compares the tool's results for the same records in the same order, and the second still expects the same reasons for refusal, including the 100 characters of the split E15. If one of the new functions put a field at a wrong column, the first test would probably fail on its figures, while a wrong width should make the tool refuse the file and trip the check that the status is 0.

@@ -22,17 +22,39 @@
     return line + "\r\n";
 }
 
+// `digits` with zeros before them, `width` characters in all.
+std::string ZeroPadded(const std::string& digits, std::size_t width) {
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One well-formed record of each type; the flags are the file's own letters, N or S.
+std::string Coupon(const std::string& value, const std::string& cancelled) {
+    return Record("E14", 191, {{109, ZeroPadded(value, 14)}, {123, cancelled}});
+}
+
+std::string Item(const std::string& cancelled) { return Record("E15", 267, {{231, cancelled}}); }
+
+std::string Document(const std::string& number, const std::string& kind) {
+    return Record("E16", 90, {{69, ZeroPadded(number, 6)}, {75, kind}});
+}
+
+// The value after the flag is left blank, not zero, unless it is given.
+std::string Payment(const std::string& name, const std::string& value, const std::string& flag,
+                    const std::string& flagged = std::string(13, ' ')) {
+    return Record("E21", 106, {{65, name}, {80, ZeroPadded(value, 13)}, {93, flag}, {94, ZeroPadded(flagged, 13)}});
+}
+
 TEST(SummaryTool, AddsUpWhatTheRecordsSayAndNothingElse) {
     testing::ScratchRoot root;
     const std::string file =
-        Record("E14", 191, {{109, "00000000012345"}, {123, "N"}}) +
-        Record("E14", 191, {{109, "00000000099999"}, {123, "S"}}) +  // cancelled: no sale
-        Record("E14", 191, {{109, "0000000000100X"}, {123, "N"}}) +  // a damaged value counts as nothing
-        Record("E15", 267, {{231, "N"}}) + Record("E15", 267, {{231, "S"}}) +
-        Record("E16", 90, {{69, "000007"}, {75, "LX"}}) + Record("E16", 90, {{69, "000008"}, {75, "RZ"}}) +
-        Record("E21", 106, {{65, "Dinheiro       "}, {80, "0000000100000"}, {93, "N"}}) +
-        Record("E21", 106, {{65, "Cheque         "}, {80, "0000000000050"}, {93, "N"}}) +
-        Record("E21", 106, {{65, "Dinheiro       "}, {80, "0000000000000"}, {93, "S"}, {94, "0000000000200"}});
+        Coupon("12345", "N") +
+        Coupon("99999", "S") +  // cancelled: no sale
+        Coupon("100X", "N") +   // a damaged value counts as nothing
+        Item("N") + Item("S") +
+        Document("7", "LX") + Document("8", "RZ") +
+        Payment("Dinheiro", "100000", "N") +
+        Payment("Cheque", "50", "N") +
+        Payment("Dinheiro", "0", "S", "200");
     root.Write("c:\\DIA.TXT", file);
     const ToolResult r = testing::RunTool({"summary", "c:\\DIA.TXT"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -52,8 +74,9 @@
 // Counting the lines of some other file would pass it off as a day's records.
 TEST(SummaryTool, RefusesAFileThatIsNotAFiscalFile) {
     testing::ScratchRoot root;
-    const std::string e14 = Record("E14", 191, {{109, "00000000012345"}, {123, "N"}});
-    std::string split = Record("E15", 267, {{231, "N"}});
+    const std::string e14 = Coupon("12345", "N");
+    const std::string unended = e14.substr(0, e14.size() - 2);  // without its CR LF
+    std::string split = Item("N");
     split.replace(100, 1, "\r\n");  // an item line broken by a line break in its description
     struct Case {
         const char* what;
@@ -65,8 +88,8 @@
         {"an empty file", "", "the file is empty"},
         {"a record split in two", e14 + split, "line 2, E15, has 100 characters instead of 267"},
         {"a record too long", e14 + Record("E16", 91, {}), "line 2, E16, has 91 characters instead of 90"},
-        {"lines ended by LF alone", e14.substr(0, 191) + "\n", "line 1 does not end in CR LF"},
-        {"a last line without its end", e14 + e14.substr(0, 191), "line 2 does not end in CR LF"},
+        {"lines ended by LF alone", unended + "\n", "line 1 does not end in CR LF"},
+        {"a last line without its end", e14 + unended, "line 2 does not end in CR LF"},
     };
     for (const auto& c : cases) {
         root.Write("c:\\OUTRO.TXT", c.bytes);
